The separately built caller of the suite's DLLs exercises only part of what ctlaid and suiteglobal export. The list view, tree view, menu image and tool bar helpers are not called from it, nor are several combo box helpers, the copying of an image between lists, the settings-file paths and the refusal of a bad font text. A break in one of those calls across a DLL boundary would go unnoticed here. Extend the program to check them against what the headers promise, including the errors for image indices beyond a list. Keep the existing checks.

This program exists to prove that a module built on its own can use the DLLs through their headers and import libraries. Its value therefore depends on how many kinds of call it makes. For ctlaid it covers font texts, two combo box helpers, a colour image, a drawn item and a coloured menu item. CtlAid.h also declares helpers for list views, tree views, menus and tool bars, and those take class layer objects as parameters in the same way.

The gap matters because these calls carry different things over the boundary. The tree view look-up returns a pointer to a node that the class layer owns, the list view helper changes the state of a window made in this program, and the menu helper walks items allocated here. The string checks that exist today say nothing about any of that. I want at least one check with a definite expected value for each of these families.

I take the expected values from the headers rather than from guesses about the implementations. Where a header leaves the result open, I leave the case out. The raster job and preview file names have no documented form, for example, so I do not check them. The installation tests depend on the registry of the machine, so they do not belong here either.

The error checks need some tidying first. Today a `caught` flag is cleared, set in a handler and tested, twice in the same function, and a similar `saved` flag appears around `SaveFont` for the wide face names. The new index errors would add two more copies of that pattern. A small template, `Raises`, runs a call and answers true when the named exception class arrives. It is defined in the caller, so the exception is still caught in this module, which is the point of those checks.

`Raises` catches only the class it is given. With `SaveFont` on the unwritable settings file, the present code ends with `caught` true when `EIniFileException` arrives, and `Raises<EIniFileException>` answers true in the same situation. If `SaveFont` returned normally, both forms would give false and the check would print its message. An exception of some other class leaves the function in both forms, so a wrong type is not mistaken for the right one. For the wide face names, `saved` becomes the negation of `Raises`, which gives the same value.

For suiteglobal, the data folder is already set to "C:\suite data" and `sgl3_GetCtrlDir` is checked against it. The five settings-file functions are documented as that folder plus a fixed name, so `sgl3_GetCmnIniFile` must answer "C:\suite data\Ctrl\common2.set". I write the full paths out instead of building them from `sgl3_GetCtrlDir`, so that a fault in the folder cannot cancel itself out. The sample database folder is different because it depends on where the program runs, so I compare it with `sgl3_GetOrluDir` plus "\ADB".

`sgl3_GetSSRName` is checked today only for kind 2, which gives "D:\d\s1_station.txt". Kind 1 must give the same name ending in "_shot.txt" and kind 3 the one ending in "_relation.txt". Kinds 0 and 4 lie just outside the valid range on either side, and both must give empty text. Those two are the useful edge cases, since an off-by-one in the kind would show up there.

The font text has two different ways of failing, and FontP.h distinguishes them. With the style changed to "us", the font reads "Arial,255,10,us". "Courier,0,12" has three parts, so it is refused and the font stays as it is. "Courier,red,12,b" has four parts but an unreadable colour, so it is refused after the name has been set, and the font then reads "Courier,255,10,us". Checking the whole text pins down that the size and the style are not touched. `LoadFont` of a key that is not in the file must likewise answer false and keep the face name.

The combo box checks continue from the list the present code leaves, in which "b" is at index 0 and two items remain; the other is "a" at index 1. `CB_SetCombo` with "a" therefore answers 1, and with "z" it answers -1 and clears the selection. `CB_SetComboTo` must then leave "z" out when it is told not to add, and put it at index 2 when it is, with the selection still at -1 because this helper does not select. Looking up "A" with case ignored finds index 1.

After `CB_AddToCombo` brings "a" to the top, the list is "a", "b", "z". Selecting index 2 and moving it to position 1 must give "a", "z", "b" with index 1 selected. A second call with position 2 is not above the selection, so nothing may change. That second call covers the documented bound, where the position has to be smaller than the selected index.

For image lists, I fill a second list with a blue swatch and copy it over the red one. The swatch is 8 by 8 in a 16 by 16 image, so pixel (8, 8) lies inside the frame and must read 0xFF0000, since a `TColor` keeps blue in the high byte. The mask colour 0xFF00FF does not occur in the swatch, so it should not make that pixel transparent. Both lists hold one image, which makes index 1 the first invalid index for either argument, and each must raise `EInvalidOperation`.

In the list view, a selected second item must become the focused one. With nothing selected, a click at height 10000 is far below three short items, so the last item must be taken. I avoid clicking on an item's exact position because that would depend on the layout of the view. I also pass no other control, since the focus case would rely on window activation, which is a poor thing to assert in a program that shows no form.

The tree holds one wide name twice, once as a grandchild of "root" and once at the top level after it. The look-up must return the grandchild, because it comes first in the tree's order, and "Root" must find nothing because the comparison is exact. Both forms of `TV_GetRootParent` must climb two levels from the grandchild to "root", and a top-level node must be its own answer. For menus and tool bars, image pairs put the disabled picture one above the enabled one, so index 2 becomes 3 and index 4 becomes 5 when disabled, and both return when enabled again.

The coloured menu item is already checked for its wide caption. I keep that check and also confirm that the answered item is the child of the menu item passed in, and that its bitmap is 12 by 11 with the given colour at its centre. The new functions run between the existing ones in `main`, after `FormsInit` and before `FormsDone`, because the controls they make need the application object. The comment at the top of the program should mention these controls too, as it lists what crosses the boundary.

@@ -2,7 +2,8 @@
 // headers and import libraries, computes with the x87 (not SSE), and calls across each DLL
 // boundary: strings made in one module and freed in another, the class layer's application
 // object seen from both sides, a class made here from ctlaid's exported constructor and type
-// descriptors, and exceptions thrown in ctlaid and the class layer and caught here. It
+// descriptors, combo boxes, views, menus and image lists made here and changed in ctlaid, and
+// exceptions thrown in ctlaid and the class layer and caught here. It
 // registers the fake help control beside it for the help calls (it runs in the scratch prefix),
 // prints each failed check and exits non-zero when one fails.
 #include "CtlAid.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Whether call raises an Error; an exception of another class passes through.
+template <class Error, class Call>
+bool Raises(Call call)
+{
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 std::u16string ProgramFolder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -35,9 +48,19 @@
 {
     SetEnvironmentVariableW(L"PRODDIR_DATA_DIR", L"C:\\suite data");
     Check(sgl3_GetCtrlDir() == u"C:\\suite data\\Ctrl", "sgl3_GetCtrlDir");
+    Check(sgl3_GetCmnIniFile() == u"C:\\suite data\\Ctrl\\common2.set", "sgl3_GetCmnIniFile");
+    Check(sgl3_GetImpexDirListFile() == u"C:\\suite data\\Ctrl\\iedir.lst", "sgl3_GetImpexDirListFile");
+    Check(sgl3_GetSegyTextFile() == u"C:\\suite data\\Ctrl\\ytext.npd", "sgl3_GetSegyTextFile");
+    Check(sgl3_GetRasterOptFile() == u"C:\\suite data\\Ctrl\\0.opt", "sgl3_GetRasterOptFile");
+    Check(sgl3_GetRasterInfoFile() == u"C:\\suite data\\Ctrl\\amvrast.xtb", "sgl3_GetRasterInfoFile");
     Check(sgl3_GetAppPath() == ProgramFolder() + u"\\", "sgl3_GetAppPath");
+    Check(sgl3_GetDBSampleDir() == sgl3_GetOrluDir() + u"\\ADB", "sgl3_GetDBSampleDir");
     Check(SGL3_GetModuleShortcut(u"tool3.exe") == u"tool", "SGL3_GetModuleShortcut (string by value)");
     Check(sgl3_GetSSRName(u"D:\\d\\", u"s1", 2) == u"D:\\d\\s1_station.txt", "sgl3_GetSSRName");
+    Check(sgl3_GetSSRName(u"D:\\d\\", u"s1", 1) == u"D:\\d\\s1_shot.txt", "sgl3_GetSSRName of kind 1");
+    Check(sgl3_GetSSRName(u"D:\\d\\", u"s1", 3) == u"D:\\d\\s1_relation.txt", "sgl3_GetSSRName of kind 3");
+    Check(sgl3_GetSSRName(u"D:\\d\\", u"s1", 0).empty() && sgl3_GetSSRName(u"D:\\d\\", u"s1", 4).empty(),
+          "sgl3_GetSSRName of an unknown kind");
     Check(sgl3_SkipLine(u"*x") && !sgl3_SkipLine(u" *x"), "sgl3_SkipLine");
     const volatile float a = 1.5f, b = -2.5f;
     Check(sgl3_GetCompResolution(a, b) == 4.0 * 0.00001, "sgl3_GetCompResolution (floats in, double out)");
@@ -77,23 +100,30 @@
     TFont* plain = &font;
     Check(dynamic_cast<TFontP*>(plain) == &font, "TFontP's type descriptor");
     TIniFile unwritable(u"Z:\\no such folder\\x\\y.set");
-    bool caught = false;
-    try {
-        SaveFont(&font, &unwritable, u"S", u"K");
-    } catch (const EIniFileException&) {
-        caught = true;
-    }
-    Check(caught, "SaveFont's settings-file error reaches the caller");
+    Check(Raises<EIniFileException>([&] { SaveFont(&font, &unwritable, u"S", u"K"); }),
+          "SaveFont's settings-file error reaches the caller");
+    font.StrToStyle(u"su");
+    Check(font.StyleToStr() == u"us", "TFontP::StrToStyle and StyleToStr");
+    Check(!font.SetFromString(u"Courier,0,12") && font.GetAsString() == u"Arial,255,10,us",
+          "a font text of three parts leaves the font as it was");
+    Check(!font.SetFromString(u"Courier,red,12,b") && font.GetAsString() == u"Courier,255,10,us",
+          "a font text with an unreadable colour sets only the name");
 
     TImageList images(nullptr, 16, 16);
     ReplaceColorImage(&images, -1, 0x0000FF, 0, 8, 8);
-    caught = false;
-    try {
-        ReplaceColorImage(&images, 5, 0x0000FF, 0, 8, 8);
-    } catch (const EInvalidOperation&) {
-        caught = true;
-    }
-    Check(caught && images.Count() == 1, "an image index beyond the list reaches the caller as an error");
+    Check(Raises<EInvalidOperation>([&] { ReplaceColorImage(&images, 5, 0x0000FF, 0, 8, 8); }) &&
+              images.Count() == 1,
+          "an image index beyond the list reaches the caller as an error");
+    TImageList source(nullptr, 16, 16);
+    ReplaceColorImage(&source, -1, 0xFF0000, 0, 8, 8);
+    ReplaceImage(&images, 0, &source, 0, 0xFF00FF);
+    TBitmap copied;
+    images.GetBitmap(0, &copied);
+    Check(images.Count() == 1 && copied.Canvas()->GetPixel(8, 8) == 0xFF0000, "ReplaceImage");
+    Check(Raises<EInvalidOperation>([&] { ReplaceImage(&images, 1, &source, 0, 0xFF00FF); }),
+          "ReplaceImage's error for an index beyond the target");
+    Check(Raises<EInvalidOperation>([&] { ReplaceImage(&images, 0, &source, 1, 0xFF00FF); }),
+          "ReplaceImage's error for an index beyond the source");
 
     TForm form(nullptr);
     auto* combo = new TComboBox(&form);
@@ -104,6 +134,21 @@
     Check(CB_AddToComboEx(combo, u"b", 2, false) == 0 && combo->Items().Count() == 2 &&
               combo->Items().Strings(0) == u"b",
           "CB_AddToComboEx");
+    Check(CB_SetCombo(combo, u"a") == 1 && combo->ItemIndex() == 1, "CB_SetCombo");
+    Check(CB_SetCombo(combo, u"z") == -1 && combo->ItemIndex() == -1, "CB_SetCombo of a missing text");
+    Check(CB_SetComboTo(combo, u"z", false, true) == -1 && combo->Items().Count() == 2,
+          "CB_SetComboTo without adding");
+    Check(CB_SetComboTo(combo, u"z", true, false) == 2 && combo->ItemIndex() == -1,
+          "CB_SetComboTo adds without selecting");
+    Check(CB_SetComboTo(combo, u"A", false, true) == 1, "CB_SetComboTo with case ignored");
+    Check(CB_AddToCombo(combo, u"a", false) == 0 && combo->ItemIndex() == 0 && combo->Items().Strings(0) == u"a",
+          "CB_AddToCombo");
+    combo->SetItemIndex(2);
+    CB_MoveSelectedUp(combo, 1);
+    Check(combo->ItemIndex() == 1 && combo->Items().Strings(1) == u"z" && combo->Items().Strings(2) == u"b",
+          "CB_MoveSelectedUp");
+    CB_MoveSelectedUp(combo, 2);
+    Check(combo->ItemIndex() == 1 && combo->Items().Strings(1) == u"z", "CB_MoveSelectedUp does not move down");
 }
 
 // Cyrillic and CJK: texts the system code page cannot hold, which ctlaid carries as they are.
@@ -133,6 +178,8 @@
         settings.WriteString(u"Fonts", u"Stored", name + u",0,12,i");
         TFont loaded;
         Check(LoadFont(&loaded, &settings, u"Fonts", u"Stored"), "LoadFont of a wide face name");
+        Check(!LoadFont(&loaded, &settings, u"Fonts", u"Missing") && loaded.Name() == name,
+              "LoadFont of a missing key leaves the face name");
         SaveFont(&loaded, &settings, u"Fonts", u"Saved");
         Check(settings.ReadString(u"Fonts", u"Saved", u"") == name + u",0,12,i", "SaveFont of a wide face name");
 
@@ -144,9 +191,63 @@
         Check(SamePixels(drawn, wanted), "CB_DrawItem draws a wide text");
 
         TMenuItem colours(nullptr);
-        Check(AddColorItem(&colours, name, 0x0000FF)->WideCaption() == name, "AddColorItem keeps a wide caption");
+        TMenuItem* added = AddColorItem(&colours, name, 0x0000FF);
+        Check(added->WideCaption() == name, "AddColorItem keeps a wide caption");
+        Check(colours.Count() == 1 && colours.Items(0) == added, "AddColorItem adds a child item");
+        TBitmap* swatch = added->Bitmap();
+        Check(swatch->Width() == 12 && swatch->Height() == 11 && swatch->Canvas()->GetPixel(6, 5) == 0x0000FF,
+              "AddColorItem's bitmap");
     }
     DeleteFileW(file);
+}
+
+// List and tree views made here, whose items ctlaid selects and looks up.
+void CallCtlAidWithViews()
+{
+    TForm form(nullptr);
+    auto* list = new TListView(&form);
+    list->SetParent(&form);
+    for (const char16_t* caption : {u"first", u"second", u"third"})
+        list->AddItem(caption);
+    list->SetSelected(1, true);
+    LV_AlwaysSelect(list, 0, nullptr);
+    Check(list->SelectedIndex() == 1 && list->FocusedIndex() == 1, "LV_AlwaysSelect focuses the selected item");
+    list->SetSelected(1, false);
+    LV_AlwaysSelect(list, 10000, nullptr);
+    Check(list->SelectedIndex() == 2 && list->FocusedIndex() == 2, "LV_AlwaysSelect below the items");
+
+    auto* tree = new TTreeView(&form);
+    tree->SetParent(&form);
+    TTreeNode* root = tree->AddChild(nullptr, u"root");
+    TTreeNode* leaf = tree->AddChild(tree->AddChild(root, kWideNames[0]), kWideNames[1]);
+    TTreeNode* last = tree->AddChild(nullptr, kWideNames[1]);
+    Check(TV_GetRootParent(leaf) == root && TV_GetRootParent(tree, leaf) == root, "TV_GetRootParent");
+    Check(TV_GetRootParent(last) == last, "TV_GetRootParent of a top-level node");
+    Check(TV_FindItemByText(tree, kWideNames[1]) == leaf, "TV_FindItemByText finds the first in tree order");
+    Check(TV_FindItemByText(tree, u"Root") == nullptr, "TV_FindItemByText compares exactly");
+}
+
+// A menu item and a tool button made here, whose images ctlaid sets from their enabled state.
+void CallCtlAidWithImagePairs()
+{
+    TPopupMenu menu(nullptr);
+    auto* item = new TMenuItem(nullptr);
+    menu.Items()->Add(item);
+    item->SetImageIndex(2);
+    TForm form(nullptr);
+    auto* bar = new TToolBar(&form);
+    bar->SetParent(&form);
+    auto* button = new TToolButton(bar);
+    button->SetParent(bar);
+    button->SetImageIndex(4);
+    for (const bool enabled : {false, true}) {
+        item->SetEnabled(enabled);
+        MI_SetPopMenuImages(&menu);
+        Check(item->ImageIndex() == (enabled ? 2 : 3), "MI_SetPopMenuImages");
+        button->SetEnabled(enabled);
+        MI_SetToolBarImages(bar);
+        Check(button->ImageIndex() == (enabled ? 4 : 5), "MI_SetToolBarImages");
+    }
 }
 
 // SaveFont and LoadFont with such names, on a settings file the caller did not prepare: a new
@@ -171,12 +272,8 @@
             TIniFile settings(path);
             TFontP font;
             font.SetFromString(name + u",0,8,");
-            bool saved = false;
-            try {
-                SaveFont(&font, &settings, u"Fonts", u"Label");
-                saved = true;
-            } catch (const EIniFileException&) {
-            }
+            const bool saved =
+                !Raises<EIniFileException>([&] { SaveFont(&font, &settings, u"Fonts", u"Label"); });
             TFont loaded;
             const bool read = LoadFont(&loaded, &settings, u"Fonts", u"Label");
             const std::string what = std::string("SaveFont/LoadFont of a wide face name in ") + start.label;
@@ -200,6 +297,8 @@
     CallSuiteGlobalAndHelpBridge();
     CallCtlAid();
     CallCtlAidWithWideTexts();
+    CallCtlAidWithViews();
+    CallCtlAidWithImagePairs();
     CallCtlAidWithWideFontNames();
     FormsDone();
     if (gFailures == 0)
